The end of a session can lose results without saying so. The text screen is printed before the recordings are closed, so if the reader of standard output has gone, the process can die with the key and sound recordings unfinished. When standard output cannot take the text, the session still ends with status 0.

Finish the recordings before any text is printed, and do not hold the machine while printing. Report a failed print on standard error and turn status 0 into 1. A non-zero status stays as it is. The machine should also be released when an exception passes through running the body or finishing the session.

`finishSession` does its work in an unfortunate order. It takes the machine lock, prints the rows of the text screen, flushes standard output, and only then reaches `finishKeyRecording` and the sound file. The printing step is the one that depends on something outside the program, namely whoever reads standard output, yet everything that must be saved waits behind it.

The sound recording suffers most from this. `finishWavFile` is what writes the sizes into the WAV header, from the length of the file. Suppose a session runs with a sound recording open and its output goes into a pipe whose reader has already exited. The rows collect in the stdio buffer, `std::fflush(stdout)` writes them to the broken pipe, and with the default handling of SIGPIPE the process ends there. The samples are in the file, but its header never gets its sizes. If the recordings are finished first, the same session still dies of the signal, but the WAV file is complete by then.

The second problem is that nobody looks at the results of `std::printf` and `std::fflush`. Take a text-mode session whose body returns 0 and whose output is redirected to a full disk. Today the flush returns `EOF`, the value is dropped, and if nothing else failed the status stays 0. A test that keeps that output gets a truncated or empty file together with a success. With the new code the same session prints a message that names the text screen, and `status` becomes 1.

Both results have to be checked, not just one. Output to a file or a pipe is normally buffered, so `std::printf` usually succeeds and the failure shows only at the flush. On a terminal, or once the buffer is full, a failure can appear in `std::printf` itself, and a later flush with nothing left to write could succeed. The printing function therefore remembers a failed row and combines that with the result of the flush.

The third point is how long the lock is held. The present code writes to standard output with the machine locked, so a reader that stalls also stalls anything else that needs the machine, such as a window that still shows the last screen. Only reading the screen needs the lock. I copy the rows while the machine is held, let go of it, and print from the copy. The printed text is that of the moment when the rows were read, whatever happens to the machine afterwards.

For the lock itself I prefer a small scope object to explicit calls. `runBody` calls `lockMachine` and `unlockMachine` by hand, and its comment relies on both handlers leading on to the unlock. That holds for `SessionEnded` and for the failures whose `what()` is printed, but an exception of any other type skips the unlock line. `finishSession` has the same gap, because building the rows allocates memory and can throw. With `MachineHold`, the destructor releases the machine whenever the scope is left.

I considered a `catch (...)` in `runBody` instead and decided against it. It would turn exceptions that the function does not understand into an ordinary exit status, and on some platforms thread cancellation travels as an exception that must not be swallowed. The scope object leaves the propagation alone and only fixes the lock. If no caller catches such an exception, the program terminates as it does today, possibly without unwinding; the shared lock is documented as one that can be taken over from a program that died holding it, so that case needs nothing more here.

The order inside `runBody` stays the same. The hold is created after the `Machine` object, where `lockMachine` stands now, and it is destroyed when the function returns, after either handler has set the status. A body that returns 0, a session that ended with its own status and a failure that becomes 1 all give the caller the same value as before. The one assumption is that `unlockMachine` does not throw, since it now runs in a destructor. It is a plain release of a mutex, so that is probably safe.

In `finishSession` the status is currently decided in two places: once right after the key recording, with a conditional expression, and once at the end for script failures and the sound recording. A third kind of failure would mean a third copy of the rule. I let the recording step return whether all went well, combine that with `scriptFailures`, add the result of the printing, and settle the status once. A session with status 3 and a failed print keeps 3, and a session with status 0 and a failed key recording still gets 1, now from the single check.

Graphics mode needs a little care. Today nothing is printed or flushed there, and I want to keep it that way, because a message about the text screen would be wrong when there is no text screen. The vector of rows stays empty in that case and the printing function returns success at once. A text screen has 25 rows even when they are all blank, so it still reaches the flush, and blank rows are still left out of the output.

Two effects are noticeable from outside. When standard output and standard error go to the same place, a complaint about a recording now comes before the text instead of after it. And a program started with standard output closed now ends with 1 if there is text to print, where it used to end with 0. I think that is right, because the text is part of what the session delivers, and the message says what failed.

Tests should pin down the new outcomes. A headless text-mode session with its output on a device that is always full should end with 1 and print the message, and the same session with a body status of 3 should still end with 3. A session with a sound recording and a closed output pipe should leave a WAV file whose header sizes match its length. A normal session should print the same rows as now and end with 0, and a body that throws something unusual, caught by the test, should leave a machine that `tryLockMachine` can take.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "host/file_paths.h"
 #include "host/key_recording.h"
@@ -19,6 +20,17 @@
 
 // Far beyond any script a tester writes; endless input stops here.
 constexpr std::size_t kLargestScript = 16 * 1024 * 1024;
+
+// Holds the machine for one scope and lets go of it on every way out, an exception included.
+class MachineHold {
+public:
+    explicit MachineHold(machine::MachineState& pc) : pc_(pc) { lockMachine(pc_); }
+    ~MachineHold() { unlockMachine(pc_); }
+    MachineHold(const MachineHold&) = delete;
+
+private:
+    machine::MachineState& pc_;
+};
 
 }  // namespace
 
@@ -62,10 +74,10 @@
 int runBody(const SharedSession& session, machine::FrontEnd& frontEnd, const ProgramBody& body,
             const std::string& commandTail, const std::string& programName) {
     machine::Machine machine(*session.pc, frontEnd);
-    lockMachine(*session.pc);
+    const MachineHold hold(*session.pc);
     int status = 0;
-    // Both handlers lead on to the unlock below, so an ended session or a failed body does not
-    // keep the machine. SessionEnded comes first because it carries the session's own status and
+    // An exception that neither handler takes goes on to the caller, and the hold lets go of the
+    // machine then too. SessionEnded comes first because it carries the session's own status and
     // is no failure to report.
     try {
         status = body(machine, commandTail);
@@ -75,27 +87,18 @@
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), failure.what());
         status = 1;
     }
-    unlockMachine(*session.pc);
     return status;
 }
 
-// The machine must not be held on entry, because the lock is taken here. It is kept until the
-// recordings are closed and the status is settled.
-void finishSession(const SharedSession& session, const std::string& programName, int& status) {
-    machine::MachineState& pc = *session.pc;
-    lockMachine(pc);
-    // In a graphics mode there is no text to print. Empty rows are left out, so the output does
-    // not keep the screen's row positions.
-    if (inTextMode(pc)) {
-        for (const std::string& row : textScreenRows(pc))
-            if (!row.empty()) std::printf("%s\n", row.c_str());
-        std::fflush(stdout);
-    }
-    HostShared& host = *session.host;
+namespace {
+
+// Closes the recordings, with the machine held by the caller. False when one of them failed,
+// now or while the program ran.
+bool finishRecordings(HostShared& host, const std::string& programName) {
+    bool whole = true;
     if (!finishKeyRecording(host)) {
         std::fprintf(stderr, "%s: the key recording is not whole\n", programName.c_str());
-        // A status that is already non-zero is kept: 3 stays 3, and only 0 becomes 1.
-        status = status == 0 ? 1 : status;
+        whole = false;
     }
     if (host.recordingDescriptor >= 0 && !finishWavFile(host.recordingDescriptor)) {
         std::fprintf(stderr, "%s: the sound recording could not be finished\n", programName.c_str());
@@ -106,8 +109,40 @@
     host.recordingDescriptor = -1;
     // This comes after the sound file is finished, so it catches a failure there as well as one
     // noted while the program ran.
-    if (status == 0 && (host.scriptFailures > 0 || host.recordingFailed)) status = 1;
-    unlockMachine(pc);
+    return whole && !host.recordingFailed;
+}
+
+// Empty rows are left out, so the output does not keep the screen's row positions. False when
+// standard output did not take all of the text.
+bool printTextRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return true;
+    bool written = true;
+    for (const std::string& row : rows)
+        if (!row.empty() && std::printf("%s\n", row.c_str()) < 0) written = false;
+    // Output to a file or a pipe is buffered, so most failures show only in the flush.
+    return std::fflush(stdout) == 0 && written;
+}
+
+}  // namespace
+
+// The machine must not be held on entry, because the lock is taken here. The recordings come
+// before the text, because writing to a pipe whose reader has gone can end the process.
+void finishSession(const SharedSession& session, const std::string& programName, int& status) {
+    bool whole = true;
+    std::vector<std::string> rows;
+    {
+        const MachineHold hold(*session.pc);
+        whole = finishRecordings(*session.host, programName) && session.host->scriptFailures == 0;
+        // In a graphics mode there is no text to print, and rows stays empty.
+        if (inTextMode(*session.pc)) rows = textScreenRows(*session.pc);
+    }
+    // The machine is free by now, so a slow reader of the output keeps nobody waiting for it.
+    if (!printTextRows(rows)) {
+        std::fprintf(stderr, "%s: the text screen could not be written to standard output\n", programName.c_str());
+        whole = false;
+    }
+    // A status that is already non-zero is kept: 3 stays 3, and only 0 becomes 1.
+    if (status == 0 && !whole) status = 1;
 }
 
 }  // namespace host
